The shutdown teardown test can pass without proving what it claims. It ends by checking that the loop device is writable, but it never confirms that the device was read-only beforehand. If the marking step fails, the check is satisfied by a device that nobody had to reset. The test also says that each session gives back what it took, yet it sets up one session, in slot 0. The test should fail when the read-only mark was not in place before the teardown, and when the pool of a second session in the last slot is not exported and forgotten.

The read-only part of this test rests on one shell command, `blockdev --setro`, whose result is thrown away. After `shutdown_teardown(true)` the test opens the device, asks `BLKROGET` and expects 0. That 0 is meant to say that the teardown reset the mark, but it only says that the device is writable now. A loop device attached for writing normally starts out writable, so the final check means something only if the mark really took hold in between.

Suppose `blockdev --setro` fails, and suppose the teardown empties `readonly_marked_device` but forgets to touch the device. Under the present lines `BLKROGET` gives 0, `EXPECT_EQ(read_only, 0)` passes, and the string check passes as well. The test is green although the behaviour it is named after is broken. With the mark read before the teardown, the same run gives 0 where 1 is expected, and the test fails at the setup step, which is where the problem lies.

I could instead compare the exit status of `run_shell` with 0. That tells me the command claims success, but the later check depends on the state that the kernel reports. Asking the kernel the same question before and after makes the two answers directly comparable: 1 before, 0 after. It also covers a command that exits cleanly without having the intended effect, so a separate check of the exit status is unnecessary.

Both questions need the same open, ioctl and close, so I put them in a small function, `read_only_mark`. The existing code starts its variable at -1 so that a failed open or ioctl cannot look like a writable device. That property has to survive, and it matters for the new check too. The function returns -1 when the open or the ioctl fails, and -1 equals neither 1 nor 0, so a failure to learn the state passes neither expectation.

The earlier check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. By that point the loop device is attached, and a fatal failure would leave the test function before it reaches its cleanup. A skip would be wrong as well: the pool checks are still worth running when the marking fails, and a skip would hide a broken setup. The non-fatal form reports the problem and lets the rest of the test go on.

The second weakness is the word "each" in the comment above the test. Only `session_table[0]` is filled, so a teardown that handles the first session and then stops would satisfy every expectation. The table has `kSessionSlots` entries, which is 8, and the teardown is documented to give back what every session took when it holds the request lock. A second session in slot `kSessionSlots - 1`, index 7, catches both a loop that ends after one session and a loop bound that is one too small.

That session holds a pool of its own, `kvlast`. The name must not begin with `kvtank`, because the log is searched for a substring: a pool called `kvtank2` would make the search for `zpool export kvtank` succeed even if the first pool were never exported. With separate names, a teardown that stops after slot 0 logs `zpool export kvtank` alone. The present expectations all pass on that log, while the new search for `zpool export kvlast` returns `npos` and fails. The slot's `zfs_pool` would also still read `kvlast` instead of being empty.

I do not give the second session a read-only device. It would need a second free loop device, and a machine with just one would then have to skip checks that it can run today. The pool is enough to show that the teardown reaches the last slot, since the fake `zpool` needs nothing from the machine. The read-only mark therefore stays with the session in slot 0.

Filling two slots by hand would repeat the `memset`, the `in_use` flag and the two `snprintf` calls, so these move into `fill_session`. The device name is still written separately, because only the first session has one. The table is global, so the last slot has to be saved and put back just like slot 0; otherwise a session from this test could remain in the table for whatever runs later in the same process.

Nothing that the test checks today is given up. The `kvtank` export, the two empty strings in slot 0 and the writable device at the end are all still expected. What the test now pins down in addition is the mark being 1 before the teardown, the export of `kvlast`, and the empty pool name in the last slot. A correct teardown should satisfy the last two, because they follow from its documented promise to every session.

@@ -20,6 +20,25 @@
 using testing::make_temp_dir;
 using testing::run_shell;
 
+// 1 when the device is read-only, 0 when it is writable. A failed open or ioctl gives -1, so it
+// passes neither a check for 1 nor one for 0.
+int read_only_mark(const std::string& device) {
+    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int read_only = -1;
+    int result = ::ioctl(fd, BLKROGET, &read_only);
+    ::close(fd);
+    return result == 0 ? read_only : -1;
+}
+
+// Clears the slot and makes it a session in use, with nothing mounted, that holds the pool.
+void fill_session(DriveSession& session, const char* id, const char* pool) {
+    std::memset(&session, 0, sizeof session);
+    session.in_use = 1;
+    std::snprintf(session.id, sizeof session.id, "%s", id);
+    std::snprintf(session.zfs_pool, sizeof session.zfs_pool, "%s", pool);
+}
+
 // The input is 8 MiB plus one byte, so it passes the limit by the smallest possible amount. The
 // file is read back by path after the cap worked on the descriptor, so the result has to land in
 // that same file.
@@ -40,7 +59,8 @@
 }
 
 // Each session gives back what it took from the guest: its ZFS pool is exported and the device it
-// marked read-only is writable again.
+// marked read-only is writable again. The two sessions sit in the first and the last slot, so a
+// teardown that stops after one session, or short of the table's end, fails here.
 TEST(ShutdownTeardown, ExportsSessionPoolsAndResetsReadOnlyMarks) {
     if (!testing::have_root()) GTEST_SKIP() << "needs root for a loop device";
     std::string dir = make_temp_dir("teardown");
@@ -58,33 +78,34 @@
         GTEST_SKIP() << "no loop device available";
     }
     run_shell("blockdev --setro " + device);
+    // Without the mark in place, the device would be writable at the end whatever the teardown did.
+    EXPECT_EQ(read_only_mark(device), 1);
     // The value is copied into a string because setenv can invalidate the pointer getenv returned.
     std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (fakes + ":" + old_path).c_str(), 1);
-    // The table is global, so slot 0 is saved here and put back at the end. The reference s lets
-    // the checks below see what the teardown wrote.
+    // The table is global, so both slots are saved here and put back at the end. The references s
+    // and last let the checks below see what the teardown wrote.
     DriveSession saved = session_table[0];
+    DriveSession saved_last = session_table[kSessionSlots - 1];
     DriveSession& s = session_table[0];
-    std::memset(&s, 0, sizeof s);
-    s.in_use = 1;
-    std::snprintf(s.id, sizeof s.id, "t1");
-    std::snprintf(s.zfs_pool, sizeof s.zfs_pool, "kvtank");
+    DriveSession& last = session_table[kSessionSlots - 1];
+    fill_session(s, "t1", "kvtank");
+    // Neither pool name begins with the other, so one export cannot pass for both in the log.
+    fill_session(last, "t2", "kvlast");
     std::snprintf(s.readonly_marked_device, sizeof s.readonly_marked_device, "%s", device.c_str());
 
     shutdown_teardown(true);
 
-    EXPECT_NE(testing::read_file(fakes + "/calls.log").find("zpool export kvtank"), std::string::npos);
+    std::string calls = testing::read_file(fakes + "/calls.log");
+    EXPECT_NE(calls.find("zpool export kvtank"), std::string::npos);
+    EXPECT_NE(calls.find("zpool export kvlast"), std::string::npos);
     EXPECT_STREQ(s.zfs_pool, "");
+    EXPECT_STREQ(last.zfs_pool, "");
     EXPECT_STREQ(s.readonly_marked_device, "");
-    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    // Starting at -1 makes a failed open or ioctl fail the check, since just a real answer can
-    // give 0.
-    int read_only = -1;
-    if (fd >= 0) ::ioctl(fd, BLKROGET, &read_only);
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(read_only, 0);
+    EXPECT_EQ(read_only_mark(device), 0);
 
     session_table[0] = saved;
+    session_table[kSessionSlots - 1] = saved_last;
     ::setenv("PATH", old_path.c_str(), 1);
     // The device is made writable again here as well, so a failed teardown leaves no read-only
     // mark behind.
